When someone types a long stretch of text without pressing Enter while a macro is being recorded, the whole stretch ends up in one Insert statement, however long it is. A wrapped paragraph of prose becomes a single script line that is tedious to read, compare or correct.

Typed lines longer than 200 characters (UTF-16 units, line break not counted) should be recorded as several consecutive Insert statements that insert the same text. Breaks should fall after white space where a reasonable one exists, and must not cut a surrogate pair. Typed lines up to that length should be recorded as today.

FlushTypedText turns the pending text into script by looking for the next '\n' and writing everything up to and including it as one Insert statement. If no '\n' follows, the statement takes everything that is left. The only things that end a statement are therefore a line break and the end of the pending text, and nothing limits its length. Someone who types prose into a soft-wrapped document may not press Enter for a whole paragraph, so the macro gets one very long literal.

The script stays correct in that case, but it is hard to work with. A recorded macro is meant to be opened and adjusted, and a single changed word in a literal of a thousand characters is difficult to find. Splitting is safe in principle because the loop already writes several Insert statements in a row when the pending text holds several lines. Playback thus already relies on consecutive Insert calls continuing where the previous one stopped. I add more of the same statements and no new kind of statement.

I want to split when the text is written out, not while it is typed. Flushing as soon as the pending text reaches a limit would be simpler to trigger, but it would move text into the script early. A Backspace that can now shorten the pending text would then probably have to be replayed as key presses. With the split inside FlushTypedText, the moment of flushing stays the same, and m_pendingText is still cleared once, after the loop. An undo mark should not land between two pieces either, since the loop writes them all in one go, though the mark handling deserves a check in a test.

The length is measured in typed UTF-16 units, not in escaped ones. Measuring the escaped text would bound the script line exactly, but positions in the escaped form do not map directly onto positions in m_pendingText, and a cut could fall inside an escape sequence. With typed units, each piece is cut first and then passed to ScriptStringLiteral, so every literal is complete by itself. A piece with many quotes or control characters can still give a longer script line, which I accept. I choose 200 because it leaves ordinary typed lines alone.

The position of the cut matters for reading. From the limit I search backwards for white space and cut just after it, so that the blank stays at the end of the earlier piece. The search stops at half the limit, which means a piece cut at white space has between 101 and 200 units. Without that lower bound, a short word followed by a very long token would leave a tiny first statement. If the search finds nothing, the cut falls at the limit itself.

Two edge cases need care. A cut at the limit could separate a high surrogate from its low surrogate, leaving two literals with broken text, so in that case the cut moves back by one unit. The line break must not count towards the length either: a line of exactly 200 units plus '\n' would otherwise produce a separate Insert that holds only the break. Every piece but the last has at least 101 units when a longer line is cut, and the last is never empty, so the loop always advances.

Take 450 letters 'a' with no blank and no Enter. The present loop finds no '\n', sets end to 450 and writes one Insert with all 450 letters. The new loop writes three statements, with 200, 200 and 50 letters. For 199 letters followed by one emoji stored as a surrogate pair, the present loop writes one statement of 201 units. The new loop sees that the cut at 200 would split the pair, so it writes the 199 letters first and the whole emoji second.

A test should pin the boundary: 200 units with a line break give one Insert, and 201 units give two. It should also cover a cut after a blank, a blank that comes too early to be used, and the surrogate pair at the limit. Joining the pieces must give back the typed text in every one of these cases. Callers that read the result of EndActive get more statements for long typed lines, while shorter lines keep their present form, because InsertLine uses the same format string as the loop does now.

@@ -9,6 +9,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most typed text one Insert statement takes, in UTF-16 units and without
+// its line break; a longer typed line is spread over several statements.
+constexpr qsizetype MaxInsertLength = 200;
 
 qint64 NextSerial()
 {
@@ -22,10 +26,36 @@
     return stack;
 }
 
+// Where the Insert statement that begins at `start` ends: behind the line
+// break, at the end of the text, or within a line that is too long.
+qsizetype InsertPieceEnd(QStringView text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    if (lineEnd - start <= MaxInsertLength)
+        return lineBreak < 0 ? lineEnd : lineEnd + 1;
+
+    // Rather behind white space, unless that makes the piece very short.
+    const qsizetype limit = start + MaxInsertLength;
+    const qsizetype shortest = start + MaxInsertLength / 2;
+    for (qsizetype end = limit; end > shortest; --end) {
+        if (text[end - 1].isSpace())
+            return end;
+    }
+    // The line goes on past the limit, so there is a unit at it.
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
 QString KeyPressLine(int virtualKey)
 {
     return u"\tKeyPress(0x%1,false,false); // %2\n"_s.arg(
         QString::number(virtualKey, 16), platform::VirtualKeyName(virtualKey));
+}
+
+QString InsertLine(QStringView text)
+{
+    return u"\tInsert(%1);\n"_s.arg(ScriptStringLiteral(text));
 }
 
 } // namespace
@@ -101,13 +131,13 @@
 
 void CMacroRecorder::FlushTypedText()
 {
-    // One Insert statement per typed line, its line break inside it.
+    // One Insert statement per typed line, its line break inside it; a long
+    // line takes several, which insert the same text one after the other.
+    const QStringView pending(m_pendingText);
     qsizetype start = 0;
-    while (start < m_pendingText.size()) {
-        qsizetype end = m_pendingText.indexOf(u'\n', start);
-        end = end < 0 ? m_pendingText.size() : end + 1;
-        m_script += u"\tInsert(%1);\n"_s.arg(
-            ScriptStringLiteral(QStringView(m_pendingText).mid(start, end - start)));
+    while (start < pending.size()) {
+        const qsizetype end = InsertPieceEnd(pending, start);
+        m_script += InsertLine(pending.mid(start, end - start));
         start = end;
     }
     m_pendingText.clear();
